Several Table tests pass even when a record ends up in the wrong place or keeps old contents. The test for copying a table's own record uses identical records, and its single Insert and Store calls need not make the storage grow, although growing is what the test is about. Insert is not checked for order or refusal. Deleting the last record, refusing a Store and clearing the table are checked too loosely to catch leftovers or a changed count. Please make these tests detect such faults, without changing Table itself.

The weakest test here is ARecordOfTheTableItselfCanBeCopiedWhileItGrows. Its comment says that growing moves the records and that the copy is taken before that. It appends one record, appends 40 copies of it in a loop, and then makes one Insert call and one Store call. The loop passes through several reallocations, so Append is exercised properly. The other two calls get only one chance each to meet a reallocation, and whether they do depends on how the standard library grows a vector.

The numbers show the problem. After the loop the table has 41 records, and with the null record its vector holds 42 slots. A vector that doubles its storage has room for 64 slots by then. Insert needs slot 43 and Store needs slot 44, so neither call reallocates anything. If Store took its record by const reference and resized the vector before reading it, this test would still pass on such a library, although that is exactly the fault it is meant to catch.

The second problem is that every record is a vector of 100 sevens. The final loop compares each record with that same value, so a call that copies the wrong record gives the expected result as long as the source is intact. The Insert call also ignores its return value. The test would notice a record left empty by a move, but it cannot notice a wrong order.

I want all three calls to run under growth, each on a table of its own. Simply raising the loop count or picking a total that lands on a reallocation boundary would tie the test to one growth policy. Instead, each table starts with two different records and takes 40 more through a single kind of call. Going from 3 slots to 43 makes the storage grow several times under any usual policy, whichever call is responsible. A small helper that builds the two-record table avoids repeating the setup three times.

The sources are chosen so that all three tables end up with the same contents. Append and Store copy record n - 2 into number n, which continues the sequence 1, 2, 1, 2. Insert always puts a copy of record 2 at the front: records filled with 1 and 2 become 2, 1, 2, and the next call makes them 1, 2, 1, 2. At 42 records the odd numbers hold ones and the even numbers hold twos in every table, so one loop can check them all. An Insert that read its source through a reference after shifting would put the old record 1 at the front instead of record 2, and the comparison would fail.

Insert also deserves a plain test with small Item records, because order is easiest to read there. Inserting 2 and then 1 at the front, 4 behind the last record and then 3 at number 3 must give 1, 2, 3, 4. Inserting a copy of the last record at number 2 must then give 1, 4, 2, 3, 4. This keeps the case where the source is the last record, which the old self-copy test has. With a capacity of 5 the table is then full, so the next Insert must return false and leave the ids as they are. Number 0 and number 2 in an empty table must be refused as well, since the header allows only 1 to count + 1.

The Delete test checks that the freed slot is a null record after deleting record 2 of four, through Slot(4). It then deletes record 3, which is the last one, without looking at its slot. That case differs because there is no later record to move down, so a Delete that only lowered the count for the last record would leave id 4 behind. Reading Slot(3) right after that call must give 0, and it does not change the count.

In the Store test, numbers 11 and -1 are refused on a table of capacity 10, but only the return value is checked. A faulty Store that returned false for 11 and still raised the count to 10 would go unnoticed, because the next line stores number 10 and expects the table to be full anyway. Comparing the ids with 1, 2, 3, 0, 5 directly after the two refusals fixes both the count and the records at that point.

Clear has a similar gap. The test checks that the table is empty, that record 0 is reset and that the next Append returns 1, all of which a Clear that reset only the count and record 0 would satisfy. Records 2 and 3 still hold ids 2 and 3 before the clear, so storing number 5 after the first append would then give 1, 2, 3, 0, 5. The header replaces all records with a single null one, so the correct result is 1, 0, 0, 0, 5, and that is what the test should pin down.

Every new expectation follows from what the header does today, so Table needs no change. The self-copy test now ends with 42 records per table instead of 43 in one table, but the three counts and all contents are still checked. A reference-after-resize fault is undefined behaviour, so the comparison will probably fail rather than certainly fail when it is introduced, and a sanitizer build would report it more reliably. The different contents and the repeated growth make it much harder for such a fault to slip through an ordinary build.

@@ -15,6 +15,14 @@
   std::vector<int> ids;
   for (const Item& item : table) ids.push_back(item.id);
   return ids;
+}
+
+// Two different records that own memory, in a table with room for more.
+Table<std::vector<int>> TwoBlocks() {
+  Table<std::vector<int>> table(64);
+  table.Append(std::vector<int>(100, 1));
+  table.Append(std::vector<int>(100, 2));
+  return table;
 }
 
 TEST(TableTest, AppendNumbersFromOneAndRefusesWhenFull) {
@@ -39,6 +47,7 @@
   // The freed slot is a null record again, not a stale copy of the last.
   EXPECT_EQ(table.Slot(4).id, 0);
   table.Delete(3);  // the last one
+  EXPECT_EQ(table.Slot(3).id, 0);
   table.Delete(0);
   table.Delete(3);
   table.Delete(-1);
@@ -47,6 +56,23 @@
   EXPECT_EQ(table.Append({5}), 3);
   EXPECT_EQ(table.Append({6}), 4);
   EXPECT_EQ(Ids(table), (std::vector<int>{1, 3, 5, 6}));
+}
+
+TEST(TableTest, InsertMovesLaterRecordsUp) {
+  Table<Item> table(5);
+  EXPECT_FALSE(table.Insert(0, {9}));
+  EXPECT_FALSE(table.Insert(2, {9}));  // would leave a gap
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(table.Insert(1, {2}));
+  EXPECT_TRUE(table.Insert(1, {1}));
+  EXPECT_TRUE(table.Insert(3, {4}));  // behind the last one
+  EXPECT_TRUE(table.Insert(3, {3}));
+  EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 3, 4}));
+  // The source moves up itself; its old contents are what is inserted.
+  EXPECT_TRUE(table.Insert(2, table[table.count()]));
+  EXPECT_EQ(Ids(table), (std::vector<int>{1, 4, 2, 3, 4}));
+  EXPECT_FALSE(table.Insert(1, {9}));  // full
+  EXPECT_EQ(Ids(table), (std::vector<int>{1, 4, 2, 3, 4}));
 }
 
 TEST(TableTest, StoreUnderANumber) {
@@ -59,6 +85,7 @@
   EXPECT_EQ(table.count(), 5);
   EXPECT_FALSE(table.Store(11, {11}));
   EXPECT_FALSE(table.Store(-1, {-1}));
+  EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 3, 0, 5}));
   EXPECT_TRUE(table.Store(10, {10}));
   EXPECT_TRUE(table.full());
 
@@ -74,17 +101,32 @@
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table[0].id, 0);
   EXPECT_EQ(table.Append({1}), 1);
+  // No record from before the clear comes back in between.
+  EXPECT_TRUE(table.Store(5, {5}));
+  EXPECT_EQ(Ids(table), (std::vector<int>{1, 0, 0, 0, 5}));
 }
 
 TEST(TableTest, ARecordOfTheTableItselfCanBeCopiedWhileItGrows) {
-  // Growing moves the records; the copy is taken before that.
-  Table<std::vector<int>> table(64);
-  table.Append(std::vector<int>(100, 7));
-  for (int n = 0; n < 40; ++n) table.Append(table[1]);
-  table.Insert(1, table[table.count()]);
-  table.Store(table.count() + 1, table[2]);
-  ASSERT_EQ(table.count(), 43);
-  for (const std::vector<int>& record : table) EXPECT_EQ(record, std::vector<int>(100, 7));
+  // Growing moves the records; the copy is taken before that. Each call fills
+  // a table of its own, so that the storage grows under each of them.
+  Table<std::vector<int>> appended = TwoBlocks();
+  Table<std::vector<int>> stored = TwoBlocks();
+  Table<std::vector<int>> inserted = TwoBlocks();
+  for (int n = 3; n <= 42; ++n) {
+    EXPECT_EQ(appended.Append(appended[n - 2]), n);
+    EXPECT_TRUE(stored.Store(n, stored[n - 2]));
+    EXPECT_TRUE(inserted.Insert(1, inserted[2]));
+  }
+  ASSERT_EQ(appended.count(), 42);
+  ASSERT_EQ(stored.count(), 42);
+  ASSERT_EQ(inserted.count(), 42);
+  // All three hold the two records in turn.
+  for (int n = 1; n <= 42; ++n) {
+    const std::vector<int> expected(100, n % 2 == 1 ? 1 : 2);
+    EXPECT_EQ(appended[n], expected);
+    EXPECT_EQ(stored[n], expected);
+    EXPECT_EQ(inserted[n], expected);
+  }
 }
 
 }  // namespace
